When the program under test fails to start, crashes or exits before its window is painted, the end-to-end tests still wait the full 10 s and then only report a missing paint. They should give up as soon as the program has ended and say how it ended, so that a broken start is quick to diagnose.

After process.start, startAndWaitForPaint compares two margin pixels with windowColour until both match or 10 s have passed. Nothing in that loop looks at the process itself. A program that dies at once, for instance because its path is wrong, can never paint the margin, so the loop runs to its limit. The caller then gets -1, the same value as for a program that is alive but slow, and nothing tells the two apart.

The natural place for the check is inside the loop, after the pixel comparison, so that a painted window still returns the elapsed time first. Reading process.state() alone is not enough. This loop runs no event loop, and QProcess only learns that its child has ended when it processes events or is waited for. A call to waitForFinished(0) gives it that chance without blocking, and the state can be trusted afterwards. A waitForStarted before the loop would catch a wrong path, but not a program that starts and then crashes, for example on a missing platform plugin.

Take a program that exits with code 1 before painting. Today the loop keeps polling for 10 s and returns -1 in silence. With the check, the first pass after the exit returns -1 with a warning that the program "exited with code 1 before its window was painted". For a path that does not exist, the warning says "did not start" followed by QProcess's errorString. A program that keeps running without painting still gets the full 10 s and is left running.

The return value keeps its meaning, so callers that test for a negative result or store the start-up time need no change. The wording has to check FailedToStart first, because exitCode says nothing useful about a program that never ran. A crash comes next, since its exit code is not meaningful either. A test could pass a nonexistent program and pin down that -1 comes back well before 10 s.

@@ -35,6 +35,17 @@
 
 using namespace e2e;
 
+// How a program that no longer runs came to its end, worded to follow its name.
+static QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 qint64 DrillWindowTest::startAndWaitForPaint(QProcess& process, const QString& program,
                                              const QStringList& arguments,
                                              const QString& platform) {
@@ -59,6 +70,14 @@
         if (x_.pixel(corner + QPoint(1, 1)) == windowColour &&
             x_.pixel(corner + QPoint(638, 478)) == windowColour) {
             return timer.elapsed();
+        }
+        // A program that has ended will not paint any more. No event loop runs here, so QProcess
+        // notices the end only when it is waited for, hence the wait of 0 ms.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("%s %s before its window was painted", qPrintable(program),
+                     qPrintable(howItEnded(process)));
+            return -1;
         }
         QThread::msleep(2);
     }
